When several positions in the glyph atlas would put a new block at the same height, `Allocate` can pick one that spans a narrow dip in the skyline, even though another would rest flush on a segment. The free pixels in that dip are then lost until `Clear`, so the fixed-size atlas can fill up earlier than it has to. Among equally high positions, `Allocate` should prefer the one that covers the fewest free pixels, and choose by segment width only when that is equal too. A position with a smaller y must still win.

`Allocate` tries the left edge of each skyline segment as a position for the block. For each one it takes the highest segment the block would span as the resting y, and it keeps the position with the smallest y. When two positions have the same y, the present condition compares `skyline_[i].width` with `bestWidth`, so the narrower starting segment wins. That is a sensible best-fit rule as long as the block lies entirely on its starting segment.

The rule goes wrong when the block is wider than that segment. The block then extends over the neighbours, and y may come from one of them rather than from the segment at `x`. In that case a small width does not mean a tight fit. It means that the block starts in a narrow dip and bridges it, and the comparison actually favours this because the dip is narrow.

Bridging a dip is expensive here. The skyline stores only the first free y at each x, so once a new segment is laid over the dip, the free pixels below it are out of reach. The comment at the top of the file says that single blocks are never freed and that space comes back only through `Clear`, so those pixels stay lost until then. `Font` relies on `Allocate` succeeding before it writes a glyph, so wasted space eventually means glyphs that no longer fit.

A 47-wide atlas, 64 high, shows it. Blocks of 20 × 30, 4 × 10 and 20 × 30 go to (0, 0), (21, 0) and (26, 0). With the one-pixel gap, the skyline becomes {0, 31, 21}, {21, 11, 5} and {26, 31, 21}. A further 20 × 10 block needs 21 columns, and it rests at y 31 at all three positions. The present lines choose x 21, because its segment is only 5 wide against 21 for the others. The block lands at (21, 31) and covers 5 × 20 free pixels, although both x 0 and x 26 would have covered none.

What the tie-break lacks is the free area that a position would cover. That area is the resting y times `needW`, minus the part already below the skyline, which is the sum of each spanned segment's y times the columns the block takes from it. In the example, x 21 gives 31 × 21 = 651 minus 5 × 11 + 16 × 31 = 551, so 100 pixels are buried. At x 0 it gives 651 minus 651, so nothing is buried. The new lines therefore choose (0, 31), and x 26 does not replace it because its area and width are the same. Another 4 × 10 block then lands at (21, 11), inside the dip, whereas today it goes to (42, 31).

I can gather the sum in the loop that already finds y, so each position still needs one pass over its spanned segments. The last spanned segment may reach past the right edge of the block, so its contribution has to be limited to the columns still needed. Taking the minimum of `remaining` and the segment width does that. `remaining` then ends at exactly zero instead of possibly going negative, and the loop condition `remaining > 0` still stops at the same segment. I hold the areas in `std::int64_t`, so the products do not depend on the atlas being small enough for `int`.

The order of the criteria matters. I considered putting the buried area first, but then a block could go to a higher y just to avoid a small dip, which would give up the bottom-left packing. Comparing y first means that the height chosen for a given block on a given skyline does not change; only the choice among equal heights does. Width stays as the last criterion, because it is still the right best-fit measure between positions that bury the same amount.

With three criteria, a single condition that also updates three separate variables becomes hard to read. I would rather put them in a small struct in the anonymous namespace with one comparison function, and let `best` start at the maximum values as `bestY` and `bestWidth` do now. `bestIndex` keeps its -1 start, so running out of space still returns false. Blocks that do not fit in the height are still skipped before the comparison.

For callers, the only visible difference is where a block lands when heights tie, and therefore where later blocks go. `Font` writes at the rectangle that `Allocate` returns, so it follows the new position without any change. This is still a greedy heuristic, so I cannot promise that every sequence of blocks packs more densely, only that a tie no longer goes to the position that wastes more.

A test should build the 47-wide skyline above and check that the 20 × 10 block lands at (0, 31) and the next 4 × 10 block at (21, 11). It is also worth pinning the case from the existing comment, where a 20 × 10 block goes to (21, 0) beside a 20 × 30 one, since that shows that the smaller y still decides first. The comments should explain the tie-break with the same numbers.

@@ -3,7 +3,9 @@
  * have to be uploaded. Allocate only reserves space by raising the skyline, a left-to-right list
  * of segments holding the first free y at each x; Write then copies pixels in and widens the dirty
  * range, which TakeDirtyRows hands over and resets. Single blocks are never freed: space comes
- * back only through Clear, after which earlier rectangles no longer hold their glyphs.
+ * back only through Clear, after which earlier rectangles no longer hold their glyphs. Free pixels
+ * that end up below a raised segment are lost in the same way, so among equally high positions
+ * Allocate takes the one that buries the fewest.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // Keeps bilinear samples of one glyph from reaching its neighbours.
 constexpr int kGap = 1;
+
+// How a block would sit at one position on the skyline. The defaults lose to every real position.
+struct Fit {
+    // The row the block rests on.
+    int y = std::numeric_limits<int>::max();
+    // Free pixels below the block, out of reach once it is placed.
+    std::int64_t buried = std::numeric_limits<std::int64_t>::max();
+    // Width of the segment at the block's left edge.
+    int width = std::numeric_limits<int>::max();
+};
+
+// The smallest y wins, then the least buried space, then the narrowest segment.
+bool IsBetter(const Fit& a, const Fit& b) {
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    if (a.buried != b.buried) {
+        return a.buried < b.buried;
+    }
+    return a.width < b.width;
+}
 }  // namespace
 
 // All rows start dirty, so the first upload covers the full texture.
@@ -49,8 +72,7 @@
     const int needW = w + kGap;
     const int needH = h + kGap;
     int bestIndex = -1;
-    int bestY = std::numeric_limits<int>::max();
-    int bestWidth = std::numeric_limits<int>::max();
+    Fit best;
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
         const int x = skyline_[i].x;
         if (x + needW > width_) {
@@ -59,19 +81,25 @@
         // The block rests on the highest segment it spans.
         int y = 0;
         int remaining = needW;
+        // Pixels in the block's columns that already lie below the skyline.
+        std::int64_t below = 0;
         // The segments cover the full width without holes and x + needW fits in it, so j cannot
         // run past the end.
         for (std::size_t j = i; remaining > 0; ++j) {
+            // The last segment may reach past the block; only the columns under it count.
+            const int spanned = std::min(remaining, skyline_[j].width);
             y = std::max(y, skyline_[j].y);
-            remaining -= skyline_[j].width;
+            below += static_cast<std::int64_t>(skyline_[j].y) * spanned;
+            remaining -= spanned;
         }
         if (y + needH > height_) {
             continue;
         }
-        if (y < bestY || (y == bestY && skyline_[i].width < bestWidth)) {
+        const std::int64_t buried = static_cast<std::int64_t>(y) * needW - below;
+        const Fit fit{y, buried, skyline_[i].width};
+        if (IsBetter(fit, best)) {
             bestIndex = static_cast<int>(i);
-            bestY = y;
-            bestWidth = skyline_[i].width;
+            best = fit;
         }
     }
     if (bestIndex < 0) {
@@ -80,8 +108,12 @@
     // In an empty 2048-wide atlas a 20 × 30 block lands at (0, 0) and leaves segments {0, 31, 21}
     // and {21, 0, 2027}. A 20 × 10 block would then rest at y 31 on the first but at y 0 on the
     // second, so it goes to (21, 0).
+    // On the segments {0, 31, 21}, {21, 11, 5} and {26, 31, 21} the 20 × 10 block would rest at
+    // y 31 at each position. At x 21 it would bury 5 × 20 free pixels, so it goes to (0, 31) and
+    // the dip stays open for a narrower block.
     const int x = skyline_[bestIndex].x;
-    const Segment added{x, bestY + needH, needW};
+    const int y = best.y;
+    const Segment added{x, y + needH, needW};
     skyline_.insert(skyline_.begin() + bestIndex, added);
     // Trim the segments the new one now covers.
     for (std::size_t i = bestIndex + 1; i < skyline_.size();) {
@@ -107,7 +139,7 @@
             ++i;
         }
     }
-    placed = {static_cast<float>(x), static_cast<float>(bestY), static_cast<float>(w), static_cast<float>(h)};
+    placed = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
     return true;
 }
 
